When a trial of an update misses, the report only names the files whose content differs from NEW after the run, or from OLD after the undo. It does not say whether the bytes or, after the undo, the permission bits are wrong, nor where. A wrong script in DOCUMENTS is printed whole, without a hint of where it departs from the one that was made. For the changed files, the report should also show the first place of difference with a short readable piece of both sides, and any differing mode. It should stay readable for binary tunes and for many changed files. What counts as a miss must not change.

The two tree comparisons in `applyMisses` end in the same way: if the maps are unequal, they append a section whose text is `differences(...)`. That function returns one line for each path, either "- path", "+ path" or "M path". For a missing or surplus path this is all there is to say. For an "M path" line it is the least useful answer, because the two values that prove the difference are in the maps at that moment and are then discarded.

The comparison after the undo is the more ambiguous one. Its maps are built by `contentBelow` with `true` for the modes, so a file's value is its permission bits in octal, a blank and its bytes. An "M" line there can mean that the undo restored the wrong bytes, or that it restored the right bytes with the wrong mode. Those are probably faults in quite different parts of the tool, and the report gives no way to tell them apart.

The check of the script has the opposite fault. It prints the whole of `copied`, but nothing of what `script()` returns, so a reader has to find the made script elsewhere and compare the two by eye. A script that differs by a single line end would look right in the report. The whole text is still worth having when the script is badly wrong, so I keep that section and follow it with one that points to the place.

The obvious place for more detail is `differences` itself, but it belongs to the in-process tool helpers, and other tests probably rely on its short lines. It also takes only two maps and cannot know whether their values start with a mode. The caller does know, because it has just chosen the flag for `contentBelow`. So the detail belongs here, in a helper `changedFiles` that takes the same two maps and a `withModes` flag, and its result follows the list that is already printed.

Printing both values in full would be simpler, but tunes hold binary data. Raw control bytes would garble a terminal, and one long file would bury the rest of the report. I therefore show an excerpt of at most 60 bytes that starts up to 20 bytes before the first difference, so that a reader can recognise the surroundings. Carriage return and line feed become `\r` and `\n`, a backslash is doubled, and any other byte outside printable ASCII becomes `\x` with two hex digits. Each excerpt therefore stays on one line.

A small example for the run: suppose NEW holds a file with the bytes "T:One" and a line feed, and the collection holds "T:Two" and a line feed. Today the report says "M" and the path, and nothing else. With the change, a section "where they differ" follows with the path, then "at byte 2 (6 bytes wanted, 6 found)", then `- T:One\n` and `+ T:Two\n`, with the line feeds written as escapes. Offsets count from 0, so byte 2 is the first letter after the colon.

An example for the undo: OLD holds the value "644 abc" and the collection holds "600 abc". Today that is again only an "M" line. If I compared these values as they stand, the offset would be 1 and would point into the mode, which would mislead. So `takeMode` first cuts the mode off both sides, and the report says "mode 644 wanted, 600 found". The remaining bytes are equal, so no excerpt follows. If the bytes differ as well, both facts appear, and the offset counts from the start of the file's own content.

Directories need a little care. Their value is "/" in either kind of map, with no mode in front. `takeMode` returns "none" for that value and leaves it alone, so a directory found where a file should be shows a mode of "none" on one side. This covers even a file whose only byte is a slash: its value with the mode is "644 /", so the mode line still appears although the remaining text is the same. In the comparison without modes nothing is cut, so a tune that happens to begin with digits and a blank is not mistaken for one with a mode.

When one side is a prefix of the other, the search stops at the shorter length, and that length is the reported offset. The two sizes in the same line then make it clear that bytes are missing or surplus at the end. If one side is empty, the offset is 0 and its excerpt is empty. The excerpt never starts beyond the end of a string, because the offset is at most the smaller of the two sizes and the start is never after the offset.

A run that fails early can leave a great many files unlike NEW, and the comparison is made even then. I limit the detail to the first 10 changed files in path order and finish with a count of the others. The list from `differences` still names each path, so the limit hides no miss and only bounds the excerpts. For 13 changed files the section ends with "and 3 more".

Paths that exist on one side only are skipped by `changedFiles`, since their "-" or "+" line already says everything. If those are the only differences, the helper returns an empty string rather than a heading with nothing under it. That is why it builds its section itself, instead of leaving that to `applyMisses`.

The method's contract matters most here. `applyMisses` promises an empty string when all held, and the round-trip test probably rests on exactly that. The new text is appended only inside the branches that already add a miss, so a trial that passes returns what it returns today, and one that misses still misses. The existing headings and their text stay in place and in order, and the new sections come after the ones they explain. Whether some test looks for exact text in a failing report still has to be checked, but I consider it unlikely.

For the script I reuse `firstDifference` on `script()` and `copied` directly, since both are plain bytes. If the file in DOCUMENTS does not exist, `bytesOf` returns an empty string. The present section then has a heading without text, whereas the new one says that 0 bytes were found and shows the start of the wanted script. The condition on `run.status` stays as it is, so a failed run does not bring up this second complaint.

A test that wants to pin this down needs a trial that misses on purpose. One way is to alter a file below `/new` through `disk()` after `make()`, so that the run cannot reach that content, and then look for the path, the offset and both excerpts in the returned text. A mode that differs only after the undo is harder to provoke from outside, though changing the mode of a file below `/old` would not do it, because the copy to `/c` takes the mode along. The helpers stay in the unnamed namespace, because nothing outside this code needs them. The only new include is `<algorithm>`, for `std::min`.

@@ -2,10 +2,12 @@
  * Plays the maker and the user of an update on one disk in memory. make writes the update into
  * /out, and applyMisses lays OLD and then /out into /c, runs the tool there and runs it again to
  * undo, so make has to come first. Misses are gathered as text instead of ending at the first, so
- * that one report shows how far the run and the undo went wrong.
+ * that one report shows how far the run and the undo went wrong. For files that changed it also
+ * shows where: the first differing byte with a piece of both sides, and the modes if they differ.
  */
 #include "makeupdate/trial.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr const char* kCollection = "/c";
+
+// How much the report shows of changed files: the first kShownFiles of them, and of each at most
+// kShownBytes bytes a side, up to kLeadBytes of which stand before the first difference.
+constexpr size_t kShownFiles = 10;
+constexpr size_t kShownBytes = 60;
+constexpr size_t kLeadBytes = 20;
 
 // Copies every entry below `from` to the same place below `to`, over what
 // stands there.
@@ -51,6 +59,80 @@
 // OLD had it.
 bool outsideUpdate(const std::string& relative) { return within(relative, "update"); }
 
+// The bytes around `at` on one line. Tunes hold binary data, so a byte that would not print stands
+// as an escape, and a backslash is doubled to tell it from one.
+std::string excerpt(const std::string& bytes, size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t begin = at - std::min(at, kLeadBytes);
+  const size_t end = std::min(bytes.size(), begin + kShownBytes);
+  std::string shown = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      shown += bytes[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  if (end < bytes.size()) shown += "...";
+  return shown;
+}
+
+// Where two unequal texts part, counted from 0. Where one is the beginning of the other, that is
+// the end of the shorter one.
+std::string firstDifference(const std::string& wanted, const std::string& got) {
+  const size_t common = std::min(wanted.size(), got.size());
+  size_t at = 0;
+  while (at < common && wanted[at] == got[at]) ++at;
+  return "  at byte " + std::to_string(at) + " (" + std::to_string(wanted.size()) +
+         " bytes wanted, " + std::to_string(got.size()) + " found)\n" + "  - " +
+         excerpt(wanted, at) + "\n  + " + excerpt(got, at) + "\n";
+}
+
+// Cuts the mode and the blank after it off a file's entry and returns the mode. A directory's
+// entry, "/", has none and stays as it is.
+std::string takeMode(std::string& held) {
+  if (held == "/") return "none";
+  const size_t blank = held.find(' ');
+  const std::string mode = held.substr(0, blank);
+  held.erase(0, blank + 1);
+  return mode;
+}
+
+// Says how the paths that both trees hold differ; empty when none does. Paths in one tree only are
+// left to differences(). `withModes` tells whether the entries still have their modes.
+std::string changedFiles(const Entries& wanted, const Entries& got, bool withModes) {
+  std::string told;
+  size_t changed = 0;
+  for (const auto& [path, held] : wanted) {
+    const auto found = got.find(path);
+    if (found == got.end() || found->second == held) continue;
+    // The rest are only counted.
+    if (++changed > kShownFiles) continue;
+    told += path + "\n";
+    std::string before = held;
+    std::string after = found->second;
+    if (withModes) {
+      const std::string wantedMode = takeMode(before);
+      const std::string foundMode = takeMode(after);
+      if (wantedMode != foundMode) {
+        told += "  mode " + wantedMode + " wanted, " + foundMode + " found\n";
+      }
+    }
+    if (before != after) told += firstDifference(before, after);
+  }
+  if (changed > kShownFiles) told += "and " + std::to_string(changed - kShownFiles) + " more\n";
+  return told.empty() ? told : section("where they differ", told);
+}
+
 }  // namespace
 
 Trial::Trial(const Tree& oldTree, const Tree& newTree) {
@@ -85,13 +167,16 @@
   Entries wanted = contentBelow(all, kNew, false, outsideComparison);
   Entries got = contentBelow(all, kCollection, false, outsideComparison);
   if (got != wanted) {
-    misses += section("NEW (-) against the collection after the run (+)", differences(wanted, got));
+    misses += section("NEW (-) against the collection after the run (+)", differences(wanted, got)) +
+              changedFiles(wanted, got, false);
   }
   std::string copied = disk_.bytesOf(std::string(kCollection) + "/" + kScript);
   // The comparison with NEW leaves this script out, so its bytes are checked here. After a failed
   // run they are not, as that failure is already noted.
   if (run.status == 0 && copied != script()) {
-    misses += section("the script in DOCUMENTS after the run", copied);
+    misses += section("the script in DOCUMENTS after the run", copied) +
+              section("the script as made (-) against the one in DOCUMENTS (+)",
+                      firstDifference(script(), copied));
   }
 
   // Runs even when the update failed: OLD has to come back from a run that ended early as well.
@@ -104,7 +189,8 @@
   Entries old = contentBelow(undone, kOld, true, outsideUpdate);
   Entries back = contentBelow(undone, kCollection, true, outsideUpdate);
   if (back != old) {
-    misses += section("OLD (-) against the collection after --undo (+)", differences(old, back));
+    misses += section("OLD (-) against the collection after --undo (+)", differences(old, back)) +
+              changedFiles(old, back, true);
   }
   return misses;
 }
